Two of the web view display tests run this test binary again in a new process and wait for it with no time limit. If that process hangs, for instance in a web view that never closes, the parent test hangs with it and the run never reports a failure.

Give each of these waits a bounded time. A process still running at its limit should be killed, and the test should fail with a message saying that it ran too long. That outcome must stay distinct from a process that did not start and from the abrupt host's own SIGKILL.

RunTestInNewProcess starts the binary with posix_spawn and then calls waitpid with options 0, which blocks until the process ends. It returns the status when waitpid gives back the same pid, and -1 otherwise. Nothing bounds that call. These tests exist to exercise web views that might hang, so the spawned process is a likely one to get stuck, and the parent then sits in waitpid for good. A hang should be a failed test with a message, not a stalled run.

The obvious remedy is to kill the process after a limit and return whatever waitpid then says. That is wrong for one of the two callers. The abrupt host test expects WIFSIGNALED(status) with WTERMSIG(status) equal to SIGKILL, because its host ends itself that way. If the helper killed a hung host and passed on the raw status, that check would take the helper's own SIGKILL for the planned end. The timeout therefore needs a result of its own.

I keep the int return type and add a second negative value. On Linux the status that waitpid stores is not negative, so -1 is already safe as a marker and -2 is equally safe. Both get names, kDidNotStart and kRanTooLong, because two bare negative numbers in the assertions would be easy to mix up. A struct or an optional would also work, but both callers feed the int straight into the W macros, and named values leave those expressions as they are. A watchdog thread that ends the whole test binary is another way, but it would throw away the results of the remaining tests and leave the spawned process running.

For the wait itself I poll waitpid with WNOHANG and sleep 50 ms between looks. Polling needs no signal handler or extra thread, and 50 ms is negligible next to starting a web view. The loop asks waitpid before it compares the clock, so a process that ended during the last sleep is still reported with its real status even if the limit passed meanwhile. At the limit the helper sends SIGKILL and then makes one blocking waitpid, so that no zombie is left behind. A waitpid that fails still gives -1, as it does today.

Take a host that hangs while it makes its view. Under the present lines waitpid(process, &status, 0) does not return, and no assertion after it runs. Under the new lines waitpid gives 0 at each look until 180 seconds have passed, then the host is killed and the result is -2. The check against kRanTooLong fails with its message. For a host that ends as planned, the status is 9 under both versions, so WTERMSIG(status) is SIGKILL and the test goes on as before.

The limits belong to the callers, because the two runs do different amounts of work. Making a view may wait 30 seconds for its process by default, which is NorvaneWebBrowserComponent::kStartWaitMs. The abrupt host makes one view, so 180 seconds leaves ample room. The sessions run makes several views in turn and probably waits for their pages too, so it gets 360 seconds. Both are meant to catch a hang, not to judge speed, so a slow machine should not trip them.

In the abrupt host test I use EXPECT_NE for the timeout instead of ASSERT_NE. The temporary file made from pattern is probably read and removed further down, and going on lets that cleanup happen. The SIGKILL expectation then fails as well, since WTERMSIG(-2) is 126, so the extra message is harmless. The sessions test has nothing to clean up in these lines, so ASSERT_NE fits there and keeps the exit code text from describing a value that is not a status.

The existing cases pin down the normal paths: one requires a SIGKILL status and the other an exit code of 0, and both have to survive the polling loop unchanged. The timeout path has no case of its own. One would need a run that hangs on purpose and a short limit, and it should check that the result is kRanTooLong and not a SIGKILL status.

@@ -57,6 +57,10 @@
 constexpr const char* kAbruptHostVariable = "BRISQUEL_WEB_VIEW_ABRUPT_HOST";
 // The environment variable that makes WebBrowserDisplay.ViewsInTurnAcrossJuceSessions run.
 constexpr const char* kSessionsVariable = "BRISQUEL_WEB_VIEW_SESSIONS";
+// What RunTestInNewProcess gives instead of a waitpid status (which is never negative): the process
+// did not start, or it still ran at its limit and was killed.
+constexpr int kDidNotStart = -1;
+constexpr int kRanTooLong = -2;
 
 // Pumps JUCE's loop until inDone() or inLimit passed.
 bool PumpUntil(const std::function<bool()>& inDone, std::chrono::seconds inLimit)
@@ -121,8 +125,10 @@
 }
 
 // Runs this test binary again on one test, with inAssignment ("NAME=value") added to the
-// environment; its status as waitpid gives it, or -1 when it did not start.
-int RunTestInNewProcess(const std::string& inTest, const std::string& inAssignment)
+// environment; its status as waitpid gives it, or kDidNotStart. A process that still runs after
+// inLimit is killed and gives kRanTooLong, not the status of that kill: a test may expect a SIGKILL
+// of the process's own.
+int RunTestInNewProcess(const std::string& inTest, const std::string& inAssignment, std::chrono::seconds inLimit)
 {
     std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -134,9 +140,21 @@
     char* arguments[] = {self.data(), filter.data(), nullptr};
     pid_t process = 0;
     if (::posix_spawn(&process, self.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
-        return -1;
+        return kDidNotStart;
+    const auto end = Clock::now() + inLimit;
     int status = 0;
-    return ::waitpid(process, &status, 0) == process ? status : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0)
+    {
+        if (Clock::now() >= end)
+        {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0); // leaves no zombie
+            return kRanTooLong;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended == process ? status : kDidNotStart;
 }
 
 // Whether a thread of this process sleeps in a futex (a condition variable's wait).
@@ -488,8 +506,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     const int status =
-        RunTestInNewProcess("WebBrowserDisplay.AbruptHost", std::string(kAbruptHostVariable) + "=" + pattern);
-    ASSERT_NE(status, -1) << "the host did not start";
+        RunTestInNewProcess("WebBrowserDisplay.AbruptHost", std::string(kAbruptHostVariable) + "=" + pattern,
+                            std::chrono::seconds(180));
+    ASSERT_NE(status, kDidNotStart) << "the host did not start";
+    // Not fatal: the file of the pids is still to be read and removed.
+    EXPECT_NE(status, kRanTooLong) << "the host ran too long and was killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host did not end as planned";
 
     std::vector<pid_t> children;
@@ -549,8 +570,10 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
     const int status =
-        RunTestInNewProcess("WebBrowserDisplay.ViewsInTurnAcrossJuceSessions", std::string(kSessionsVariable) + "=1");
-    ASSERT_NE(status, -1) << "the process did not start";
+        RunTestInNewProcess("WebBrowserDisplay.ViewsInTurnAcrossJuceSessions", std::string(kSessionsVariable) + "=1",
+                            std::chrono::seconds(360));
+    ASSERT_NE(status, kDidNotStart) << "the process did not start";
+    ASSERT_NE(status, kRanTooLong) << "the process ran too long and was killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit code " + std::to_string(WEXITSTATUS(status)));
